Building the signed message for an envelope copies the whole manifest into a temporary JSON object, only so that its three signed members can be sorted and written. Every object in the canonical form is also searched again by name for each member, although the walk has just visited that member. We want the signed message produced from the envelope's own manifest without copying it, and each object's members written without a second lookup. The signature covers these bytes, so the output, the member order and the refusal errors must stay exactly as they are.

The waste starts in `signing_bytes`. It creates an empty `support::Json` object called `body` and assigns `envelope.schema_version`, `envelope.key_id` and `envelope.manifest` to it. The envelope arrives as a const reference, so the last assignment is a deep copy: every nested object, key and string of the manifest is allocated again. `canonical_json` then reads that copy once, and it is destroyed when the function returns. Nothing in the function needs a second manifest.

The object case of `canonical_json` has a smaller version of the same problem. It collects pointers to the member names, sorts them with `byte_less`, and then calls `value.at(*name)` for each one. The loop over `value.items()` had the value at hand when it took the key, but kept only the key. Each member is therefore found twice, the second time by a search with string comparisons.

Both problems have one cause: the code that writes an object accepts only a finished `support::Json` object. `signing_bytes` has three separate values and must build a container to get them sorted and written. If the writer accepts a list of names paired with pointers to values, the container is unnecessary, and the pointer also replaces the lookup. So I introduce a small `Member` struct and move the body of the object case into a `write_object` function that takes a vector of them.

The most tempting shortcut is to have `signing_bytes` append the braces and the three names by hand in their known order, calling `canonical_json` for the manifest only. That avoids the copy, but it hard-codes an order that currently follows from the sort, and it duplicates the comma and colon handling. The property that the signed members are ordered by the same rule as every other object is worth keeping, so the three members go through the same sort. Moving the manifest into the temporary object is not possible either, because the envelope is const and the caller still owns it.

`Member` holds the name as a `std::string_view` and the value as a `const support::Json*`. A view suits both callers: the object case points it at keys stored in the tree, and `signing_bytes` points it at string literals. `write_string` already takes a `std::string_view`, so names need no conversion there. The price is a slightly larger element to sort than a single pointer, which is probably negligible next to a lookup per member.

Lifetimes need care, since `Member` owns nothing. In the object case the keys and values belong to `value`, a const reference that outlives the call and is not modified during it. In `signing_bytes` the manifest belongs to the envelope, which also outlives the call. The schema version and key id are not JSON values in the envelope, so I wrap them in two named local `support::Json` constants that live until the function returns. The key id string is still copied, but that is one string and not a tree.

The comparison has to keep its exact meaning. `byte_less` takes the shorter length, compares that many bytes with `std::memcmp`, and falls back to the lengths when the bytes are equal. I change only where the names come from, from string pointers to the `name` fields. The branch for a zero length stays, and it remains useful because an empty view may carry a null data pointer.

An envelope with `key_id` "k1", `schema_version` 1 and the manifest {"size":7,"os":"linux"}, signed with prefix "p", shows the equivalence. Today `body` receives a copy of the two-member manifest, and the result is the letter p, one zero byte, and then {"keyId":"k1","manifest":{"os":"linux","size":7},"schemaVersion":1}. With the member list the result is the same byte for byte, but the manifest is read in place and `os` and `size` are reached through pointers. The order in which I list the three members does not matter, because `write_object` sorts them.

Refusals must also come out the same. For a manifest of {"a":1.5}, the present code writes the key id, descends into the manifest, reaches the float and returns the Manifest error "non-integer number". The new code visits the same members in the same order and passes the same error up through `write_object`. A member name such as "é" is still refused by `write_string` before its colon is written, with the `kNonAscii` text. If an envelope has both a bad key id and a bad manifest, the key id still decides the error, because `keyId` sorts first.

An empty object gives an empty vector, so the loop does not run and the output is {} as before. Duplicate names cannot come from a JSON object, and the three names in `signing_bytes` are distinct. Since `std::sort` leaves the order of equal elements unspecified, the comment on `write_object` states that names must be distinct.

The recursion now passes through two functions per object level, because `write_object` calls `canonical_json` for each value. The application's JSON reader refuses nesting deeper than 128, so the extra frames are bounded for parsed input. `write_object` can call `canonical_json` before its definition because the function is already declared in the header.

Callers have nothing to adapt to. Envelope verification passes the trust configuration's signing prefix to `signing_bytes`, and the fuzz target checks that writing a canonical form, reading it back and writing it again gives the same text. Both signatures stay as they are. The comments do need attention: the opening comment says the members are wrapped in an object, and the one beside the zero byte speaks of the body's members. The explanation of why sorting happens here moves to `write_object` along with the sort.

A test should pin the complete output of `signing_bytes` for an envelope whose manifest members are not in sorted order when written down, including the zero byte after the prefix. A second should cover a nested object with the names `key` and `keyId`, where the shorter name must come first. A third should put a fractional number inside the manifest and expect the Manifest error with its present text. These checks should hold under both the present and the new code, which is the point of the change. It would also be sensible to compare the envelope's manifest before and after the call, since it is now borrowed.

@@ -1,14 +1,16 @@
 /*
  * Writes a JSON value in the one textual form that the feed's signature covers, and builds the
  * signed message from an envelope. canonical_json walks the value recursively, appending to a
- * single output string and stopping at the first value it refuses. signing_bytes wraps the
- * envelope's three signed members in an object and passes it to canonical_json, so their order
- * comes from the same byte sort as every other object's.
+ * single output string and stopping at the first value it refuses. Both functions write objects
+ * through write_object: signing_bytes lists the envelope's three signed members for it, with the
+ * manifest borrowed rather than copied, so their order comes from the same byte sort as every
+ * other object's.
  */
 #include "runtime/canonical_json.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/envelope.h"
@@ -33,12 +35,38 @@
   return true;
 }
 
+// One member of an object about to be written. It owns nothing: the name and the value belong to
+// the caller and must stay alive and unchanged until the object is written.
+struct Member {
+  std::string_view name;
+  const support::Json* value;
+};
+
 // Orders by unsigned byte value, and a shorter name comes before any longer one it begins: "key"
 // sorts before "keyId". When either name is empty, only the lengths are compared.
-bool byte_less(const std::string* a, const std::string* b) {
-  std::size_t n = std::min(a->size(), b->size());
-  int c = n == 0 ? 0 : std::memcmp(a->data(), b->data(), n);
-  return c != 0 ? c < 0 : a->size() < b->size();
+bool byte_less(const Member& a, const Member& b) {
+  std::size_t n = std::min(a.name.size(), b.name.size());
+  int c = n == 0 ? 0 : std::memcmp(a.name.data(), b.name.data(), n);
+  return c != 0 ? c < 0 : a.name.size() < b.name.size();
+}
+
+// Writes one object from its members, given in any order; their names must be distinct. Sorted
+// here rather than trusting the container's order, so the signed form never depends on how a
+// JSON library keeps its members.
+support::Result<void, RuntimeError> write_object(std::vector<Member> members, std::string& out) {
+  std::sort(members.begin(), members.end(), byte_less);
+  out.push_back('{');
+  bool first = true;
+  for (const Member& member : members) {
+    if (!first) out.push_back(',');
+    first = false;
+    if (!write_string(member.name, out)) return support::fail(RuntimeError::manifest(kNonAscii));
+    out.push_back(':');
+    auto written = canonical_json(*member.value, out);
+    if (!written) return written;
+  }
+  out.push_back('}');
+  return {};
 }
 
 }  // namespace
@@ -76,24 +104,10 @@
       return {};
     }
     case Type::object: {
-      // Sorted here rather than trusting the container's order, so the
-      // signed form never depends on how a JSON library keeps its members.
-      std::vector<const std::string*> names;
-      names.reserve(value.size());
-      for (const auto& item : value.items()) names.push_back(&item.key());
-      std::sort(names.begin(), names.end(), byte_less);
-      out.push_back('{');
-      bool first = true;
-      for (const std::string* name : names) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (!write_string(*name, out)) return support::fail(RuntimeError::manifest(kNonAscii));
-        out.push_back(':');
-        auto written = canonical_json(value.at(*name), out);
-        if (!written) return written;
-      }
-      out.push_back('}');
-      return {};
+      std::vector<Member> members;
+      members.reserve(value.size());
+      for (const auto& item : value.items()) members.push_back({item.key(), &item.value()});
+      return write_object(std::move(members), out);
     }
     // A float is refused even when its value is whole, so 1.0 fails where 1 passes. Binary and
     // discarded values fail with the same message.
@@ -107,15 +121,17 @@
 
 support::Result<std::string, RuntimeError> signing_bytes(const RuntimeEnvelope& envelope,
                                                          std::string_view prefix) {
-  support::Json body = support::Json::object();
-  body["schemaVersion"] = envelope.schema_version;
-  body["keyId"] = envelope.key_id;
-  body["manifest"] = envelope.manifest;
+  // Only the two small members become JSON values here; the manifest is read where it stands.
+  const support::Json schema_version = envelope.schema_version;
+  const support::Json key_id = envelope.key_id;
+  std::vector<Member> members = {{"schemaVersion", &schema_version},
+                                 {"keyId", &key_id},
+                                 {"manifest", &envelope.manifest}};
   // The zero byte marks where the prefix ends, so no prefix can run into the JSON that follows.
-  // Byte order puts the body's members in the order keyId, manifest, schemaVersion.
+  // Byte order puts the three members in the order keyId, manifest, schemaVersion.
   std::string out(prefix);
   out.push_back('\0');
-  auto written = canonical_json(body, out);
+  auto written = write_object(std::move(members), out);
   if (!written) return support::fail(written.error());
   return out;
 }
